The button cell tests follow a tap with one button and one message. They would not notice if a tap locked the whole column, if the end of one lock freed another button, or if a lock left from an earlier configure reached the buttons now shown. Please cover taps in a column of two buttons, a button already selected in the model, a message swapped after configure, and a configure while a lock still runs. Also check that a freed button locks again for the full two seconds. A wrong lock means lost or doubled answers in the chat.

The existing tap case configures the cell with `{yes}` and works on `buttons().front()`. It brackets the end of the lock by advancing 0.1 seconds at the end, verifies the mock, and then checks that one more tap is delivered. That describes the lock well for a column of one button. With a single button, though, "this button is locked" and "the column is locked" look the same, so the case cannot tell a correct cell from one that disables everything in its stack.

The cell's own contract is narrower than that. Its header says that a tap reports the button to the delegate and locks it for two seconds, and the private `buttonTapped` receives one `ChatButton` and one `ActionButton`. So the lock belongs to the tapped button, and the tests should state this with more than one button in the column.

The most direct way to show it is two buttons tapped one second apart. "Yes" is tapped at 0 seconds and "No" at 1 second. At 2 seconds "Yes" must be enabled while "No" is still disabled, and at 3 seconds "No" must be enabled too. A cell with a single shared lock would fail at the first step, because "No" would already be disabled right after the tap on "Yes". The present single-button case would accept such a cell.

A tap in the middle of another lock also exposes a subtler mistake, which is a timer that frees whatever is disabled instead of the button it was started for. Such a timer, started at 0 seconds, would free "No" at 2 seconds, one second early. The check that "No" is still disabled at that moment catches it. I use whole seconds for these steps, so the expected times are plain sums and do not depend on rounding.

The last tap in the existing case uses `didTapButton(_, _)`, so it accepts any button and any message. It also stops at the delivery of the tap and never looks at the lock that follows. I tighten it to the same button and the same message object, and then follow the second lock: disabled after one more second, enabled after two. The impact count must be 2 at that point, one for each accepted tap, which also confirms that the rejected quick tap left no impact.

A button that comes selected from the model is a different kind of disabled. The first case ends by checking that such a button is disabled with an alpha of 0.7, but it neither taps the button nor moves the clock. If the end of a lock enabled every button in the stack, a finished choice would become tappable again. The new case puts a selected "Done" beside an open "Yes", shows that "Done" takes no tap and causes no impact, then taps "Yes" and advances two seconds. "Yes" must be enabled again and "Done" must not be.

The message needs a similar distinction. `message` is a public member of the cell, so it can be replaced after `configure`. `buttonTapped` has no message parameter, so the report should carry whichever message the cell holds when the tap comes. The new case configures with `message`, assigns `otherMessage` to the cell, and expects the report to carry `otherMessage`.

Comparing those two messages by value would prove nothing. `botMessage` gives every message the id "m1", and `ChatMessage` equality looks at the id alone, so `message` and `otherMessage` are equal. I therefore match with `::testing::Ref`, which compares addresses. The comment on the new fixture member says this, because a reader might otherwise simplify the matcher and weaken the check without any test failing.

The remaining situation is a cell configured again while a lock is running, which is probably common when a table scrolls right after a tap. The case taps "Yes" at 0 seconds and configures the same chat button for `otherMessage` at 1 second. The newly built button must be a different object and must be enabled, since the model does not mark it as selected. It is tapped at once, so its own lock should last until 3 seconds. At 2 seconds the old lock ends, and the new button must still be disabled.

I use the same chat button on both sides of that second `configure` on purpose. If the lock were tracked by the id of the chat button instead of by the built button, a different label would hide the mistake, while the same label shows it. The case also keeps a `shared_ptr` to the old button, so that button still exists when its lock runs out and the old timer has something to act on.

I leave two things out of that case. It does not call `prepareForReuse`, because whether that call also clears the delegate or the message still has to be checked, and the question here is only what a second `configure` does to a running lock. It also makes no claim about whether the old, removed button becomes enabled again, since no user can reach it any more.

The new cases all need to tap a given button and expect exactly one report with a given button and message. Written out each time, that is an `EXPECT_CALL`, a tap and a call to `VerifyAndClearExpectations`, and the order matters. I put it in one fixture method, `expectTapReports`. It verifies and clears the mock both before and after the tap, so each report is tied to its own tap and an earlier expectation cannot absorb it.

An alternative would be to set up all expectations at the start of a case with `InSequence`. That would pin the order of the reports, but a report sent by the wrong tap could still fit the sequence as long as the order came out right. Verifying after each tap is stricter and sits next to the clock steps it belongs to. The helper also replaces the explicit clearing in the existing tap case, and nothing is lost there, because its first statement does the same verification.

The work stays in the tests, and the cell itself needs no change: every expectation rests on its header or on behaviour that the existing cases already establish, such as the two-second limit and the refused tap on a disabled button. The opening comment should say that the cases now cover several buttons and a configure during a lock, so that the description of the file stays complete.

@@ -2,7 +2,8 @@
  * Configures a ButtonGroupCell with chat buttons and checks the ActionButtons it builds, their
  * lock after a tap, their removal and the column's layout. Taps go through the simulator and
  * surface in two places, the mock delegate and the static record of haptic impacts. The lock is
- * timed, so the cases move the clock with advance instead of waiting.
+ * timed, so the cases move the clock with advance instead of waiting. Columns of two buttons and a
+ * cell configured again while a lock runs show that each lock belongs to one button alone.
  */
 #include "Talvik/ui/cells/ButtonGroupCell.hpp"
 #include "platform/ui/controls/ImpactFeedbackGenerator.hpp"
@@ -21,6 +22,16 @@
   ButtonGroupCellTest() {
     ui::ImpactFeedbackGenerator::resetRecord();
     cell->delegate = delegate;
+  }
+
+  // Taps a button and expects exactly one report, of this chat button and this very message object.
+  // The mock is verified and cleared on both sides of the tap, which ties the report to this tap and
+  // keeps expectations set earlier from taking it.
+  void expectTapReports(ActionButton& shown, const ChatButton& expected, const ChatMessage& about) {
+    ::testing::Mock::VerifyAndClearExpectations(delegate.get());
+    EXPECT_CALL(*delegate, didTapButton(expected, ::testing::Ref(about))).Times(1);
+    EXPECT_TRUE(ui::Simulator::tap(shown));
+    ::testing::Mock::VerifyAndClearExpectations(delegate.get());
   }
 
   // Reads the stack afresh on each call, so a list taken before a configure does not follow later
@@ -37,6 +48,8 @@
   std::shared_ptr<MockChatInteractionDelegate> delegate = std::make_shared<MockChatInteractionDelegate>();
   std::shared_ptr<ButtonGroupCell> cell = ButtonGroupCell::make();
   std::shared_ptr<ChatMessage> message = botMessage("Pick one");
+  // Equal to `message`, since both have the id "m1"; only the address tells the two apart.
+  std::shared_ptr<ChatMessage> otherMessage = botMessage("Pick another");
 };
 
 // The label doubles as the id, so buttons with different labels also differ in id.
@@ -64,6 +77,21 @@
   EXPECT_EQ(shown[3]->alpha(), 0.7);
 }
 
+TEST_F(ButtonGroupCellTest, AButtonSelectedInTheModelTakesNoTapAndIsNotFreedByALock) {
+  const auto yes = button("Yes");
+  cell->configure({button("Done", ButtonType::quickReply, true), yes}, message);
+  const auto shown = buttons();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_CALL(*delegate, didTapButton(_, _)).Times(0);
+  EXPECT_FALSE(ui::Simulator::tap(*shown[0]));
+  EXPECT_TRUE(ui::ImpactFeedbackGenerator::occurredImpacts().empty());
+  // The end of the neighbour's lock frees the neighbour only; a finished choice stays finished.
+  expectTapReports(*shown[1], yes, *message);
+  advance(2);
+  EXPECT_TRUE(shown[1]->isEnabled());
+  EXPECT_FALSE(shown[0]->isEnabled());
+}
+
 TEST_F(ButtonGroupCellTest, ATapReportsOnceLocksTheButtonAndFreesItAfterTwoSeconds) {
   const auto yes = button("Yes");
   cell->configure({yes}, message);
@@ -81,9 +109,13 @@
   EXPECT_FALSE(shown->isEnabled());
   advance(0.1);
   EXPECT_TRUE(shown->isEnabled());
-  ::testing::Mock::VerifyAndClearExpectations(delegate.get());
-  EXPECT_CALL(*delegate, didTapButton(_, _)).Times(1);
-  EXPECT_TRUE(ui::Simulator::tap(*shown));
+  // The freed button reports as before and starts a new lock of the full length.
+  expectTapReports(*shown, yes, *message);
+  EXPECT_EQ(ui::ImpactFeedbackGenerator::occurredImpacts().size(), 2u);
+  advance(1);
+  EXPECT_FALSE(shown->isEnabled());
+  advance(1);
+  EXPECT_TRUE(shown->isEnabled());
 }
 
 TEST_F(ButtonGroupCellTest, WithoutAMessageATapDoesNothingAndWithoutADelegateItStillLocks) {
@@ -104,6 +136,34 @@
   EXPECT_EQ(ui::ImpactFeedbackGenerator::occurredImpacts().size(), 1u);
   // Lets the two-second lock run out before the case ends.
   advance(2);
+}
+
+TEST_F(ButtonGroupCellTest, EachButtonReportsItselfAndRunsItsOwnLock) {
+  const auto yes = button("Yes");
+  const auto no = button("No");
+  cell->configure({yes, no}, message);
+  const auto shown = buttons();
+  ASSERT_EQ(shown.size(), 2u);
+  expectTapReports(*shown[0], yes, *message);
+  EXPECT_FALSE(shown[0]->isEnabled());
+  EXPECT_TRUE(shown[1]->isEnabled());
+  advance(1);
+  expectTapReports(*shown[1], no, *message);
+  // The taps lie one second apart, and so do the ends of the locks, at 2 and at 3 seconds.
+  advance(1);
+  EXPECT_TRUE(shown[0]->isEnabled());
+  EXPECT_FALSE(shown[1]->isEnabled());
+  advance(1);
+  EXPECT_TRUE(shown[1]->isEnabled());
+  EXPECT_EQ(ui::ImpactFeedbackGenerator::occurredImpacts(),
+            std::vector<ui::ImpactFeedbackStyle>(2, ui::ImpactFeedbackStyle::light));
+}
+
+TEST_F(ButtonGroupCellTest, ATapIsReportedWithTheMessageTheCellHoldsAtThatMoment) {
+  const auto yes = button("Yes");
+  cell->configure({yes}, message);
+  cell->message = otherMessage;
+  expectTapReports(*buttons().front(), yes, *otherMessage);
 }
 
 TEST_F(ButtonGroupCellTest, ConfiguringAgainOrReusingNeverKeepsOldButtons) {
@@ -123,6 +183,27 @@
   EXPECT_EQ(cell->message, message);
 }
 
+TEST_F(ButtonGroupCellTest, ARunningLockDoesNotReachTheButtonsOfALaterConfigure) {
+  const auto yes = button("Yes");
+  cell->configure({yes}, message);
+  // Held here, so the old button still exists when its lock runs out.
+  const auto old = buttons().front();
+  expectTapReports(*old, yes, *message);
+  advance(1);
+  // The same chat button again, so a lock kept by id instead of by built button would show.
+  cell->configure({yes}, otherMessage);
+  ASSERT_EQ(buttons().size(), 1u);
+  const auto fresh = buttons().front();
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(fresh->isEnabled());
+  expectTapReports(*fresh, yes, *otherMessage);
+  // Two seconds after the first tap the old lock ends, while the new one has a second left.
+  advance(1);
+  EXPECT_FALSE(fresh->isEnabled());
+  advance(1);
+  EXPECT_TRUE(fresh->isEnabled());
+}
+
 TEST_F(ButtonGroupCellTest, TheColumnKeepsItsMarginsAndWidth) {
   using A = ui::LayoutAttribute;
   const auto& stack = *cell->buttonStackView();
